The status window's model keeps an unfinished row in strData so that later text can complete it, but the tests stop at checking that the rest is still there. No test sends the remainder, so a row lost, doubled, misnumbered or miscounted when it is completed would go unnoticed. Please cover status payloads that arrive in two parts, with the break inside a field or beside a separator, and a new site that arrives in two parts after earlier replies. The result should match the unbroken payload. The existing checks stay as they are, and the tests should remain quick.

ServiceStatus::Activate turns every whole row of strData into a grid row and leaves whatever follows the last LF in strData. The table test compares strData with c.rest after one activation, and the comment above that check says that the unfinished row stays at the front for later text to complete. That completion is the reason for keeping the rest, yet the check ends where the rest is stored. Nothing in the table loop appends the missing text and activates again.

The gap matters because the second activation is where state carried between replies can go wrong. The model numbers rows on from the ones shown before and keeps a grand total below them. A model that used up the rest too early, skipped it, or added its counts twice could still leave the right strData after a single activation. I believe the present model handles this correctly, since its header promises that a rest after the last LF stays in strData. This is therefore a gap in the tests, and I expect the new checks to pass with the program as it stands.

The simplest approach would be one more test with one hand-picked break. That would pin down a single position, while the interesting positions differ: in the middle of a site name, between the digits of a count, just before an ESC, just after it, and right before the LF. The table already holds payloads with their expected rows and rest, and those expectations do not depend on how the text arrives. So I let the loop replay each non-empty payload in two parts against the same c.rows and c.rest. Any case added to the table later gets the same treatment.

Breaking at every character would be the most thorough choice, but the 100 KB site name rules it out, because it would mean about a hundred thousand models that each handle the whole name. The helper cutsOf instead takes the middle of each field and both sides of each ESC and LF. These are the places where a parser can behave differently, and the number of cuts then depends on the number of fields and not on their length. The long name costs only a handful of extra activations.

The short row "Shop", ESC, " 5", LF shows the effect. The present loop activates its 8 characters once and expects "1|Shop|5||||" with the total below. With the new loop the same text is also cut after 2, 4, 5, 6, 7 and 8 characters. The cut after 6 leaves "Shop", ESC and a blank waiting, and "5" with its LF comes second. The rows must still be "1|Shop|5||||" and "|Grand Total|5||||", and strData must end empty.

The edges of cutsOf need some care. When no separator follows, find_first_of returns npos, so I limit the position to payload.size(), which makes the unfinished tail a field of its own. The cut behind a separator is added only when a separator was found, so substr never gets a position beyond the end. An empty field, as in "\n\n", yields the same cut more than once, which is harmless. A cut at the very end makes the second part empty, so that run also checks that a further activation without new text leaves the rows alone. An empty payload has no cuts and keeps only its present check.

I also want a table case in which two whole rows precede an unfinished one, with a count long enough to be split between its digits. Site A has " 120" visitors, and the middle of that field falls between "1" and "20". A model that showed the first part too soon would count 1 instead of 120. Site B has 30, so the total must read 150, and "C", ESC, " 4" must remain in strData in both the whole run and the split runs.

The last test suits the other half of the question, namely a split row that arrives when sites and a total are already in the grid. It currently ends after activating with nothing new, where the row count stays at 5. I continue from that state with "News", ESC, " 7". The rows must be the same as before, and this text must wait in strData. The remainder starts with "0", so the count becomes 70 and not 7.

After that second part the grid must show "4|News|70|2|||2026-12-18 09:10:00" as the fourth site and "|Grand Total|76|6|1||" below it, with totalRow() at 5 and strData empty. The row number shows that the waiting part did not use one up, and the total shows that the site is counted once.

Both places need the same two steps, so a small helper, receive, appends to strData and activates. Appending is essential here, because a plain assignment would discard the waiting part. The helpers stay in the anonymous namespace, and the only other needs are the algorithm and cstddef headers for std::min and std::size_t. I keep each check that stands today, and I trace the cut position so that a failure names the break that caused it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
     return rows;
 }
 
+/// Appends text to what still waits in strData, as the continuation of a cut reply, and activates.
+void receive(ServiceStatus& status, const std::string& text)
+{
+    status.strData += text;
+    status.Activate();
+}
+
+/// Where to cut a payload in two: in the middle of each field and on both sides of each ESC and
+/// LF. Cutting at every character would take too long for the 100 KB name.
+std::vector<std::size_t> cutsOf(const std::string& payload)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t start = 0;
+    while (start < payload.size()) {
+        // A field without a separator after it ends with the payload.
+        const std::size_t end = std::min(payload.find_first_of(E + "\n", start), payload.size());
+        cuts.push_back(start + (end - start) / 2);
+        cuts.push_back(end);
+        if (end < payload.size())
+            cuts.push_back(end + 1);
+        start = end + 1;
+    }
+    return cuts;
+}
+
 }  // namespace
 
 TEST(ServiceStatus, HeadingHasTheSevenColumns)
@@ -76,6 +103,10 @@
         {"a row without its LF is never shown", "Main" + E + " 3" + E, {}, "Main" + E + " 3" + E},
         {"a rest after the last LF waits", row("A", " 1" + E + " 0" + E + " 0" + E + " 0") + "B" + E + " 7",
             {"1|A|1||||2026-12-18 09:05:07", "|Grand Total|1||||"}, "B" + E + " 7"},
+        {"two sites and the start of a third", row("A", " 120" + E + " 0" + E + " 2" + E + " 0") +
+                row("B", " 30" + E + " 1" + E + " 0" + E + " 0") + "C" + E + " 4",
+            {"1|A|120||2||2026-12-18 09:05:07", "2|B|30|1|||2026-12-18 09:05:07", "|Grand Total|150|1|2||"},
+            "C" + E + " 4"},
         {"a row without ESC is its site name only", "just a name\n", {"1|just a name|||||", "|Grand Total|||||"}, ""},
         {"a short row leaves the other cells empty", "Shop" + E + " 5\n", {"1|Shop|5||||", "|Grand Total|5||||"}, ""},
         {"fields beyond the sixth are left out", row("Shop", " 1" + E + " 2" + E + " 3" + E + " 4") + "",
@@ -99,6 +130,15 @@
         // strData is both input and remainder: Activate takes the whole rows out and leaves an
         // unfinished one at the front for later text to complete.
         EXPECT_EQ(status.strData, c.rest);
+        // The same payload in two parts has to end the same, wherever the first part stops.
+        for (const std::size_t cut : cutsOf(c.payload)) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+            ServiceStatus parted;
+            receive(parted, c.payload.substr(0, cut));
+            receive(parted, c.payload.substr(cut));
+            EXPECT_EQ(shown(parted), c.rows);
+            EXPECT_EQ(parted.strData, c.rest);
+        }
     }
 }
 
@@ -125,4 +165,17 @@
     status.Activate();
     // Heading, three sites and one total: the total row is moved, not added again.
     EXPECT_EQ(status.grid().rowCount(), 5);
+    // Nor does the start of a fourth site: without its LF it waits in strData.
+    const std::vector<std::string> before = shown(status);
+    receive(status, "News" + E + " 7");
+    EXPECT_EQ(shown(status), before);
+    EXPECT_EQ(status.strData, "News" + E + " 7");
+    // The rest of the row makes it one new site, counted once: 6+70=76 current, 4+2=6 alerts.
+    receive(status, "0" + E + " 2" + E + " 0" + E + " 0" + E + "2026-12-18 09:10:00" + E + "\n");
+    const std::vector<std::string> after = shown(status);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[3], "4|News|70|2|||2026-12-18 09:10:00");
+    EXPECT_EQ(after[4], "|Grand Total|76|6|1||");
+    EXPECT_EQ(status.totalRow(), 5);
+    EXPECT_EQ(status.strData, "");
 }
